The opening tests never take a usage count above 1 within one task. Nothing checks what happens when a procedure uses a file that its caller already has in use. Such calls are the reason the counts exist: a mistake there would close a file under a procedure that is still reading it.

Please cover nested use in one task, including the caller's reading position, a release too many, a list that includes a file already in use, and nested counts while another task uses the same file. Also cover a list in which one file does not open.

The contract of `useFiles` and `releaseFile` is a count per task and per file. The first use opens the file, further uses only raise the count, and the file is closed when the count drops back to 0. The interesting part of that contract begins at the second use, and the present procedures do not get there. `useWaitRelease` releases its single use and ends, and `useAllUsedFiles` takes one list once and releases it.

This means an implementation that kept a plain flag instead of a count could satisfy what these procedures observe. With a flag, a called procedure that releases the file would close it for its caller too. The caller would then fail at its next read, far away from the cause. I want tests that tell a count from a flag.

The simplest model of a nested use is one procedure awaiting another, because awaiting runs the callee in the caller's task. I therefore write `useAroundACall`, which uses a file, awaits a callee passed as a function pointer, and releases the file afterwards. With `useAndRelease` as the callee, the counts in order are 1, 2, 1, 1, 0. A flag would give 1, 1, 0, 0, 0, so the very second entry exposes it.

Passing the callee as a parameter pays off a second time. With `useWaitRelease` as the callee, the same caller is parked at the gate while its count is 2, and another task can use the file meanwhile. That task must see its own counts of 1 and 0, and the first task must still find 2 after the gate opens. The whole sequence is 1, 2, 1, 0, 2, 1, 1, 0. Counts shared between tasks would already show 3 at the third entry.

Counts alone do not prove that the second use left the open file alone, since a reopening could happen with the numbers still right. The kit calls an interruption hook inside every open, and `noteMarker` already relies on that. I add a second hook, `countOpen`, and let each `Seen` entry carry the number of opens up to that moment. In the nested test, the last entry must show the same number as the first, and the first must be above 0, so that a hook that is never called cannot pass unnoticed.

I compare the number of opens between entries rather than expecting exactly 1. The version check before a first open probably goes through the kit as well, and how often it does so is not this test's business. Only the difference between two moments matters.

What a caller really loses when its file is closed or reopened is its place in the records. `readAroundACall` reads the first record in `LINKEY` order, awaits `useAndRelease`, and then reads on to the end. With the two records of `fillLineas` the codes must be A1 and B2. If the callee closed the file, the loop would stop at once and leave A1 alone. If the position were set back to the start, A1 would appear twice.

A release without a matching use is the opposite edge. The header promises that a count of 0 stays 0, and the damage from breaking that promise shows only later. If the count went to -1, the next use would bring it to 0 with the procedure believing that it holds the file. `releaseOnceTooOften` therefore uses the file again after the extra release. The expected counts are 1, 0, 0, 1, 0, and the number of opens must rise between the third and fourth entries.

Lists need two cases of their own. In the first, the list contains a file that the caller already uses beside one that is still closed. The caller's `ventaFile` goes to 2 while `lineasFile` goes to 1. Releasing the list takes them to 1 and 0, and only the caller's own release closes `ventaFile`.

The second case is a list that fails part way, and here the present `useAllUsedFiles` gets in the way. It stores `counted == files.size()` for every file, so one failure marks all of them as uncounted. It also passes the complete list to `releaseFiles`, whereas the header's example shrinks the list to the counted files first. For `ventaFile` followed by a `lineasFile` that does not open, `useFiles` answers 1 and the list has 2 files. The present lines would therefore note false even for `ventaFile`, whose count is 1.

I split that body into `useAndReleaseFiles`, which takes the list as a parameter. It notes `i < counted` for file i and releases only the counted files. For the same example the flags become true, false, true, false. When every file is counted, the result is as before, so `useAllUsedFiles` can simply hand its list over, and the test that depends on it keeps its meaning and its indexes.

To make an open fail, I use a `lineas` file written with fewer keys and answer No to the rebuild question. An unreadable database would not do, because both files live in the same one and the healthy file would fail as well. The version check shows its box for the damaged file first, so the test has to answer it before it waits for the end of the task. Two rows cover both orders: with the damaged file last the counts are 1, 0, 0, 0, and with it first they are all 0, because the list must not go on past the failure.

The sequences are easier to judge as a whole than entry by entry, so two small helpers do the comparison. `countsSeen` gives the counts in order, and `openWhileCounted` checks that each file is open exactly when its count is above 0. The second helper ties the store's own state to the count. Without it, a count that is right over a file that is closed, or left open, would go unnoticed.

Finally, the comment on `Seen::counted` has to become more precise, since the flag now belongs to the single file also for lists. The open counter is process-wide in the same way as `seen` and `linesRead`, so `init` resets it with them. The lambdas passed to the task helpers stay without captures, and for that reason the list in the two-row test is a static local variable.

@@ -1,5 +1,5 @@
 // Opening files for the procedures: open-or-create with its recovery, the usage counts per task
-// and the crash marker.
+// (also of procedures that call each other, and of lists that fail part way) and the crash marker.
 
 #include "data/files.h"
 #include "data/lineas.h"
@@ -22,8 +22,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace orv::storage::test {
 namespace {
@@ -37,18 +40,24 @@
 
 // What a procedure saw of a file in its own task.
 struct Seen {
-    // What a procedure passes here varies: whether its use was counted, whether the whole list was
-    // counted, or whether the open answered None.
+    // Whether the procedure's use of this file was counted; for a procedure that calls
+    // openOrCreate itself, whether the open answered None.
     bool counted = false;
     bool open = false;
     int count = -1;
     std::int64_t records = -1;
+    // The opens through the kit up to this moment, of whatever file. Stays 0 in a test that does
+    // not set countOpen as the interruption hook.
+    int opens = 0;
 };
+
+int opensSoFar = 0;
 
 Seen seeNow(const FileDecl& file, bool counted) {
     // The store is asked for the number of records only while the file is open; otherwise -1
     // stands for "not open" and cannot be confused with an empty file's 0.
-    return {counted, store::isOpen(file), usageCount(file), store::isOpen(file) ? store::records(file) : -1};
+    return {counted, store::isOpen(file), usageCount(file),
+            store::isOpen(file) ? store::records(file) : -1, opensSoFar};
 }
 
 // Filled by procedures in the order they run and read by the tests afterwards. Both lists are
@@ -56,6 +65,20 @@
 std::vector<Seen> seen;
 std::vector<QStringList> linesRead;
 
+// The usage counts of the entries, in the order the procedures noted them.
+std::vector<int> countsSeen() {
+    std::vector<int> counts;
+    for (const Seen& entry : seen)
+        counts.push_back(entry.count);
+    return counts;
+}
+
+// Whether each entry shows its file open exactly when its count is above 0.
+bool openWhileCounted() {
+    return std::all_of(seen.begin(), seen.end(),
+                       [](const Seen& entry) { return entry.open == (entry.count > 0); });
+}
+
 // Does not release the file, so the entry shows it as it stands after a first use: open with a
 // count of 1 when all went well.
 Proc useAndKeep(const FileDecl* file) {
@@ -85,17 +108,54 @@
     seen.push_back(seeNow(*file, counted));
 }
 
-Proc useAllUsedFiles() {
-    std::vector<const FileDecl*> files(data::usedFiles().begin(), data::usedFiles().end());
+// Has the file in use itself while it calls `callee`, which uses and releases the same file in
+// the same task.
+Proc useAroundACall(const FileDecl* file, Proc (*callee)(const FileDecl*)) {
+    const bool counted = co_await useFile(*file);
+    seen.push_back(seeNow(*file, counted));
+    co_await callee(file);
+    seen.push_back(seeNow(*file, counted));
+    releaseFile(*file);
+    seen.push_back(seeNow(*file, counted));
+}
+
+// Releases the file once more than it was used, and then uses it again: a count that had gone
+// below 0 would show in the second use.
+Proc releaseOnceTooOften(const FileDecl* file) {
+    co_await useAndRelease(file);
+    releaseFile(*file);
+    seen.push_back(seeNow(*file, false));
+    co_await useAndRelease(file);
+}
+
+// Uses the files as one list and releases those that were counted.
+Proc useAndReleaseFiles(std::vector<const FileDecl*> files) {
     Task<std::size_t> counting = useFiles(files);
     const std::size_t counted = co_await std::move(counting);
     // Two rounds over the same list: with n files, file i is found at seen[i] while in use and at
     // seen[n + i] after the release.
-    for (const FileDecl* file : files)
-        seen.push_back(seeNow(*file, counted == files.size()));
-    releaseFiles(files);
-    for (const FileDecl* file : files)
-        seen.push_back(seeNow(*file, counted == files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        seen.push_back(seeNow(*files[i], i < counted));
+    std::vector<const FileDecl*> inUse = files;
+    inUse.resize(counted);
+    releaseFiles(inUse);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        seen.push_back(seeNow(*files[i], i < counted));
+}
+
+Proc useAllUsedFiles() {
+    return useAndReleaseFiles(
+        std::vector<const FileDecl*>(data::usedFiles().begin(), data::usedFiles().end()));
+}
+
+// Calls a procedure whose list holds the file in use here beside one that is not in use yet.
+Proc useVentaAroundAList() {
+    const bool counted = co_await useFile(data::ventaFile);
+    seen.push_back(seeNow(data::ventaFile, counted));
+    Proc listUse = useAndReleaseFiles({&data::ventaFile, &data::lineasFile});
+    co_await std::move(listUse);
+    releaseFile(data::ventaFile);
+    seen.push_back(seeNow(data::ventaFile, counted));
 }
 
 Proc openAndKeep(const FileDecl* file, OpenVariant variant) {
@@ -121,6 +181,22 @@
     data::LIN.DESCRIPCION = QStringLiteral("Bebidas");
     const ErrorCode found = store::get(data::LineasRecord::DESKEY);
     linesRead.push_back({QStringLiteral("DESKEY"), QString::number(int(found)), data::LIN.LINEA.text()});
+    releaseFile(data::lineasFile);
+}
+
+// Calls a procedure that uses and releases `lineas` between reading its first record and the rest.
+Proc readAroundACall() {
+    const bool counted = co_await useFile(data::lineasFile);
+    seen.push_back(seeNow(data::lineasFile, counted));
+    QStringList codes;
+    store::setToStart(data::LineasRecord::LINKEY);
+    store::next(data::lineasFile);
+    codes.push_back(data::LIN.LINEA.text());
+    co_await useAndRelease(&data::lineasFile);
+    // No new start is set: the order and the place in it must be those from before the call.
+    while (store::next(data::lineasFile) == ErrorCode::None)
+        codes.push_back(data::LIN.LINEA.text());
+    linesRead.push_back(codes);
     releaseFile(data::lineasFile);
 }
 
@@ -153,6 +229,11 @@
     // Each record gets its own description, because the DESKEY lookup has to find B2 by "Bebidas"
     // after the rebuild.
     data::LIN.DESCRIPCION = QString::fromLatin1(names[i]);
+}
+
+// Runs inside every open through the kit as its interruption hook.
+void countOpen(const FileDecl&) {
+    ++opensSoFar;
 }
 
 QString markerDuringOpen;
@@ -189,6 +270,7 @@
     void init() {
         seen.clear();
         linesRead.clear();
+        opensSoFar = 0;
     }
 
     void everyMissingFileIsCreatedSilentlyOnFirstUse() {
@@ -342,6 +424,39 @@
         QCOMPARE(recordsOf(fewerKeysLineasFile), 2);
     }
 
+    void aListEndsAtTheFileThatDoesNotOpen_data() {
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::newRow("the file before it is counted") << false;
+        QTest::newRow("the file after it is not opened") << true;
+    }
+    void aListEndsAtTheFileThatDoesNotOpen() {
+        QFETCH(bool, damagedFirst);
+        Environment world;
+        world.keyRebuildAnswer = ui::ButtonNo;
+        store::setFileName(fewerKeysLineasFile, nameOf(data::lineasFile));
+        createWithRecords(fewerKeysLineasFile, 2, &fillLineas);
+
+        // Static so that the lambda can read it without a capture.
+        static std::vector<const FileDecl*> files;
+        files = {&data::ventaFile, &data::lineasFile};
+        if (damagedFirst)
+            std::swap(files[0], files[1]);
+        const TaskId task = startTestTask([] { return useAndReleaseFiles(files); });
+        QMessageBox* box = ui::testing::waitForMessage(QString::fromLatin1(upgradeErrorCaption));
+        QVERIFY(box);
+        ui::testing::answerMessage(box, ui::ButtonOk);
+        QVERIFY(waitForTaskEnd(task));
+
+        const std::vector<RaisedMessage> asked{
+            {InvalidKeyMessage, nameOf(data::lineasFile), "Key File Must Be Rebuilt (46)"}};
+        QCOMPARE(world.raised, asked);
+        // Entries 0 and 1 are the two files after the list was used, 2 and 3 after the release.
+        QCOMPARE(countsSeen(), (std::vector<int>{damagedFirst ? 0 : 1, 0, 0, 0}));
+        QVERIFY(openWhileCounted());
+        QCOMPARE(seen[0].counted, !damagedFirst);
+        QVERIFY(!seen[1].counted);
+    }
+
     void aFileIsOpenedAgainByANewTaskAndClosedByIt() {
         Environment world;
         const TaskId first = startTestTask([] { return useWaitRelease(&data::ventaFile); });
@@ -370,6 +485,61 @@
         QCOMPARE(seen[4].count, 0);
     }
 
+    void aCalledProcedureSharesTheOpenFileOfItsCaller() {
+        Environment world;
+        setOpenInterruption(&countOpen);
+        QVERIFY(runTask([] { return useAroundACall(&data::ventaFile, &useAndRelease); }));
+        // The caller adds entries 0, 3 and 4, the called procedure 1 and 2.
+        QCOMPARE(countsSeen(), (std::vector<int>{1, 2, 1, 1, 0}));
+        QVERIFY(openWhileCounted());
+        // Only the first use opens the file; the second one raises the count and no more.
+        QVERIFY(seen.front().opens > 0);
+        QCOMPARE(seen.back().opens, seen.front().opens);
+        QCOMPARE(world.raised, std::vector<RaisedMessage>{});
+    }
+
+    void aCalledProcedureLeavesTheReadingPositionOfItsCaller() {
+        Environment world;
+        createWithRecords(data::lineasFile, 2, &fillLineas);
+        QVERIFY(runTask([] { return readAroundACall(); }));
+        QCOMPARE(countsSeen(), (std::vector<int>{1, 2, 1}));
+        QCOMPARE(linesRead.size(), 1u);
+        // A closed file would end the list after A1, a reading begun again would repeat A1.
+        QCOMPARE(linesRead[0], (QStringList{"A1", "B2"}));
+    }
+
+    void aReleaseTooManyLeavesTheCountAtZero() {
+        Environment world;
+        setOpenInterruption(&countOpen);
+        QVERIFY(runTask([] { return releaseOnceTooOften(&data::ventaFile); }));
+        // Entry 2 follows the release too many, entry 3 the use after it.
+        QCOMPARE(countsSeen(), (std::vector<int>{1, 0, 0, 1, 0}));
+        QVERIFY(openWhileCounted());
+        QVERIFY(seen[3].opens > seen[2].opens);
+    }
+
+    void aListCountsAFileInUseOnceMore() {
+        Environment world;
+        QVERIFY(runTask([] { return useVentaAroundAList(); }));
+        // `venta` alone, then `venta` and `lineas` in use by the list and after its release, and
+        // `venta` after the caller's own release.
+        QCOMPARE(countsSeen(), (std::vector<int>{1, 2, 1, 1, 0, 0}));
+        QVERIFY(openWhileCounted());
+    }
+
+    void nestedUsesOfOneTaskDoNotCountInAnother() {
+        Environment world;
+        const TaskId first =
+            startTestTask([] { return useAroundACall(&data::ventaFile, &useWaitRelease); });
+        QVERIFY(ui::testing::waitUntil(&gateWaiting));
+        QVERIFY(runTask([] { return useAndRelease(&data::ventaFile); }));
+        openGate();
+        QVERIFY(waitForTaskEnd(first));
+        // The second task adds entries 2 and 3 while the first is parked with a count of 2.
+        QCOMPARE(countsSeen(), (std::vector<int>{1, 2, 1, 0, 2, 1, 1, 0}));
+        QVERIFY(openWhileCounted());
+    }
+
     void theCrashMarkerHoldsTheFileOnlyDuringAnOpen() {
         Environment world;
         markerDuringOpen.clear();
